The docking repaint tests try only one position for each situation. Only the middle bar of three is ever floated out of its row, and the popup is torn off from only one button position, away from the ends of its bar. A repaint fault that depends on position would therefore go unnoticed. Please also cover floating the first and the last bar, and tearing off from a button near either end of the bar. The tests should confirm that all three bars start at the same dock bar, and that the two not floated stay docked there. The existing cases must remain.

The present row test creates pFirst, pSecond and pThird and docks the last two at horizontal offsets 150 and 300. It then always takes pSecond out: it reads that bar's window rectangle, moves it down by 200, calls FloatControlBar and compares the screen with a fresh paint. The bar that leaves is fixed in the body, so the test exercises one arrangement: one bar before the gap and one after it.

The other two arrangements are different repaint problems. When pFirst leaves, both remaining bars stand after the gap, and the gap is at the start of the row. When pThird leaves, no bar stands after the gap, so the vacated area has to be redrawn without any neighbour being drawn over it. A fault in clearing the end of the row could probably hide in the middle case, because there a following bar may move and cause its own repaint. I want all three positions held to the same comparison.

The tear-off test has a similar limit. Its button is always CRect(40, 4, 80, 20) on a parent bar created with length 200, which leaves plenty of bar on both sides. The interesting property is that the pressed frame just outside the button is redrawn as well, and that is most sensitive where the frame meets the edge of the bar. A rectangle that is clipped or offset wrongly near an edge would not show with the present coordinates.

I could copy each test body and change one value, but that would give three long row tests and three long tear-off tests that could drift apart. Value-parameterised tests are another route, but they would replace the two existing names with generated ones and need an extra fixture class for each parameter type. I prefer to turn each body into a member function of DockRepaintTest that takes the varying position, and to call it from short TEST_F cases. The bodies keep their shape, ABarFloatedOutOfItsRowLeavesNoCopyBehind and TheTearOffMoveLoopRedrawsThePopupsButton keep their names, and a failure still names its position through the test.

For the row check the parameter is an index from 0 to 2 into an array of the three bars. With index 1 the function selects pSecond, whose rectangle is moved down by 200 exactly as today. With index 0 it selects pFirst, and with index 2 it selects pThird. The present lines never float either of those two, whatever else happens in the test.

The precondition needs tightening too. Today it only compares the parent dock bar of pFirst with that of pThird. If neither bar had a parent dock bar, both calls would answer a null pointer and the comparison would still pass, and pSecond is not examined at all. Since any of the three may now be the one that leaves, I take the parent of pSecond, require it to be non-null and compare the other two with it. The old equality between the first and the third still follows from those comparisons, so no check is lost.

After the float, the current test asks, besides the screen comparison, only whether pSecond is floating. I extend that to all three bars: the bar at the chosen index must be floating and the others must not be. The others must also still answer the same dock bar as before. For index 0 this means that bar 0 floats while bars 1 and 2 remain docked. This rules out a result where the screen looks consistent only because more bars left than intended. I do not pin the exact positions of the remaining bars, because how far they move is a layout question and not a repaint question.

For the tear-off check the parameter is the button rectangle. The existing case passes CRect(40, 4, 80, 20), so it behaves as before. The left case passes CRect(3, 4, 43, 20): with a frame of 3 pixels around it, the pressed area starts at x = 0. The right case passes CRect(157, 4, 197, 20), whose frame ends at x = 200, the length of the parent bar. Both keep the width of 40 and the height of 16, so only the position along the bar changes. Neither pressed area goes past the ends of the bar, which keeps the cases about redrawing and not about clipping outside the window.

Both functions return void, because the fatal ASSERT macros require that. A fatal failure leaves the function, and since every test consists of a single call, nothing runs afterwards on a broken setup. Each case also gets its own fixture, so no floating frame or posted button message carries over from one position to the next.

The comment at the top of the file should mention the positions now covered, since it serves as the summary of what these tests promise. Nothing outside the tests has to change: the cases rely on the same calls to FloatControlBar and MoveLoop as today, with different bars and coordinates. I expect the new cases to hold with the current docking code, because they ask for the same outcome from the same operations, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
-// What moving bars leaves on the screen: after a toolbar leaves its row, the
-// bars that close up and the row they leave are drawn afresh, and a menu torn
-// off into a floating toolbar leaves no pressed button behind, so the screen
-// equals a full repaint of the window tree.
+// What moving bars leaves on the screen: after a toolbar leaves its row, from
+// either end or from the middle, the bars that close up and the row they leave
+// are drawn afresh, and a menu torn off into a floating toolbar leaves no
+// pressed button behind, near the ends of its bar too, so the screen equals a
+// full repaint of the window tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
         return pBar;
     }
 
+    // Docks three bars side by side and floats the one at nLeaving (0 to 2).
+    void CheckFloatingOutOfRow(int nLeaving);
+    // Tears a popup off a button at rectButton, in the client coordinates of a
+    // docked bar 200 long.
+    void CheckTearOffFrom(const CRect& rectButton);
+
     static std::string Faults()
     {
         const tw::user::PaintCheckResult result = tw::user::CheckScreenAgainstFreshPaint();
@@ -36,7 +43,7 @@
     }
 };
 
-TEST_F(DockRepaintTest, ABarFloatedOutOfItsRowLeavesNoCopyBehind)
+void DockRepaintTest::CheckFloatingOutOfRow(int nLeaving)
 {
     ColouredBar* pFirst = AddColouredBar(1, 150, RGB(255, 0, 0));
     ColouredBar* pSecond = AddColouredBar(2, 150, RGB(0, 160, 0));
@@ -45,21 +52,47 @@
     DockAt(pSecond, AFX_IDW_DOCKBAR_TOP, 150, 0);
     DockAt(pThird, AFX_IDW_DOCKBAR_TOP, 300, 0);
     Pump();
-    ASSERT_EQ(pFirst->GetParentDockBar(), pThird->GetParentDockBar());
+    CKtvPDockBar* pTopBar = pSecond->GetParentDockBar();
+    ASSERT_NE(nullptr, pTopBar);
+    ASSERT_EQ(pTopBar, pFirst->GetParentDockBar());
+    ASSERT_EQ(pTopBar, pThird->GetParentDockBar());
     ASSERT_EQ("", Faults());
 
+    ColouredBar* const bars[] = {pFirst, pSecond, pThird};
+    ColouredBar* pLeaving = bars[nLeaving];
     CRect rectFloat;
-    pSecond->GetWindowRect(rectFloat);
+    pLeaving->GetWindowRect(rectFloat);
     rectFloat.OffsetRect(0, 200);
-    ASSERT_TRUE(pSecond->FloatControlBar(rectFloat, KTVP_DM_DBL_CLICK, TRUE));
+    ASSERT_TRUE(pLeaving->FloatControlBar(rectFloat, KTVP_DM_DBL_CLICK, TRUE));
     Pump();
-    EXPECT_TRUE(pSecond->IsFloating());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i == nLeaving, bars[i]->IsFloating() != FALSE) << "bar " << i;
+        if (i != nLeaving)
+            EXPECT_EQ(pTopBar, bars[i]->GetParentDockBar()) << "bar " << i;
+    }
     EXPECT_EQ("", Faults());
+}
+
+TEST_F(DockRepaintTest, ABarFloatedOutOfItsRowLeavesNoCopyBehind)
+{
+    CheckFloatingOutOfRow(1);
+}
+
+// Both remaining bars stand after the gap.
+TEST_F(DockRepaintTest, TheFirstBarFloatedOutOfItsRowLeavesNoCopyBehind)
+{
+    CheckFloatingOutOfRow(0);
+}
+
+// No bar stands after the gap to be drawn over it.
+TEST_F(DockRepaintTest, TheLastBarFloatedOutOfItsRowLeavesNoCopyBehind)
+{
+    CheckFloatingOutOfRow(2);
 }
 
 // The button a torn-off popup hung from is drawn again, its pressed frame
 // just outside it too, when the new floating toolbar starts to follow the mouse.
-TEST_F(DockRepaintTest, TheTearOffMoveLoopRedrawsThePopupsButton)
+void DockRepaintTest::CheckTearOffFrom(const CRect& rectButton)
 {
     ColouredBar* pParentBar = AddColouredBar(1, 200, RGB(255, 0, 0));
     DockAt(pParentBar, AFX_IDW_DOCKBAR_TOP, 0, 0);
@@ -71,7 +104,7 @@
     ASSERT_NE(nullptr, pFrame);
 
     CKtvPToolbarMenuButton button;
-    button.m_rect = CRect(40, 4, 80, 20);
+    button.m_rect = rectButton;
     button.m_pWndParent = pParentBar;
     CKtvPPopupMenu popup;
     popup.m_pParentButton = &button;
@@ -93,4 +126,21 @@
     EXPECT_EQ("", Faults());
 }
 
+TEST_F(DockRepaintTest, TheTearOffMoveLoopRedrawsThePopupsButton)
+{
+    CheckTearOffFrom(CRect(40, 4, 80, 20));
+}
+
+// With its frame of 3 pixels the pressed button reaches the bar's left end.
+TEST_F(DockRepaintTest, TheTearOffMoveLoopRedrawsAButtonAtTheLeftEnd)
+{
+    CheckTearOffFrom(CRect(3, 4, 43, 20));
+}
+
+// With its frame of 3 pixels the pressed button reaches the bar's right end.
+TEST_F(DockRepaintTest, TheTearOffMoveLoopRedrawsAButtonAtTheRightEnd)
+{
+    CheckTearOffFrom(CRect(157, 4, 197, 20));
+}
+
 }  // namespace
